The every-screen walk promises to load each screen over a fresh game, but the main window is not fresh. A screen is loaded at whatever scale the previous one was last checked at, and once the start-up window has been built it stays in the design area beneath the screens that follow. What a load handler sees therefore depends on the order of the screen names. Each screen should load at scale 1 with no start-up window left from before, the walk should fail if that is not so, and both conditions should have tests of their own.

`LoadFresh` is meant to give each screen the same starting point. It calls `ui::Screens().Reset()`, pumps pending events, resets the game and reseeds the random numbers. Two pieces of state that belong to the window escape this: the scale fixed through `MainWindow::FixScale`, and the `Form1` that the fixture holds in `startup_`. At present both are put right in `TearDown`, which runs once after the whole test and not between screens.

The scale leaks because the walk changes it after every load. The loop over `kWindowSizes` calls `FixScale(scale)` and `screen->Rescale(scale)`, and nothing in `LoadFresh` sets the factor back. `Reset` is documented as closing the screens and forgetting the manager's state, but its declaration promises nothing about the window's fixed factor. So the first screen loads at the scale the fixture starts with, while a later one probably loads at the last scale its predecessor was checked at.

The start-up window leaks for a different reason. It is held by the fixture's own `std::unique_ptr` and is not opened through the manager, so `Screens().Reset()` has no knowledge of it. After the walk has passed "Form1", that window remains until `TearDown` calls `startup_.reset()`. Each screen whose name comes later is then loaded with an extra frame in the same window.

Take "BattleScreen" loaded after the window has been left at 2.0. With the present lines `LoadFresh` keeps the factor, so the manager most likely lays the new screen out at 2.0 and its load handler runs at that scale. With the new lines the factor is 1.0 before the load, and `screen->Scale()` is 1.0 when `LoadFresh` returns. In the same way, loading "Form1" and then "BattleScreen" now leaves `startup_` non-null, whereas afterwards `startup_` is null by the time the second screen is built.

I do not claim that any screen is wrongly passed or failed today. The walk rescales each screen before it measures anything, which hides most of the difference. What remains exposed is the work done during loading, where a handler could size or place something from the current scale. A failure of that sort would come and go as screens are registered or renamed, and that is a poor property for a test whose purpose is to cover all of them uniformly.

The cleanup belongs in `LoadFresh`, since that function makes the promise. I could put the scale back at the end of each pass through the walk, but any other test that uses `LoadFresh` would have to remember the same step. Moving the two statements from `TearDown` into a small `StartWindowOver` helper lets both callers share them, so the final cleanup stays exactly as it is now.

Order matters a little inside `LoadFresh`. I call the helper after `Screens().Reset()`, so the screens of the previous pass are already closed and are not laid out again at scale 1 for nothing. I call it before `Pump()`, so any events caused by the change of scale or by the destroyed window are delivered before the next screen is built. Calling `reset()` on an empty `startup_` does nothing, so the helper is safe on the first load and for tests that never build the start-up window.

The walk should also check this starting point, because a silent leak is how the problem arises. `LoadedAfresh` looks at the screen's `Scale()` and at whether `startup_` holds a window other than the screen being checked. That second condition needs the comparison: when the screen is "Form1" itself, `startup_` is rightly set and points to it. Its failure text says which of the two conditions is broken, and the walk runs it before the first `FixScale`, while the state left by the load is still intact.

Two focused tests pin the behaviour down without relying on the order of the names. One loads "Form1", keeps a `QPointer` to it, loads "BattleScreen" and expects the pointer to be null. A `QPointer` suits this because it clears itself when the widget is destroyed, so the test observes the window's real end and not just the fixture's member. The other test loads "BattleScreen" once, records its geometry, then leaves the window at 1.25, 2.0 and 2.5 in turn and loads the screen again.

After each of those loads the geometry must equal the recorded one. Comparing against the first load avoids writing pixel sizes into the test, so a later redesign of that screen does not break it. Exact equality on `Scale()` is sound here, because 1.0 is assigned as a literal and not computed. The size and caption checks of the walk are untouched, and the comment on `LoadFresh` now mentions the window as well as the game.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
+#include <memory>
 
 #include "app/game.h"
 #include "app/startup.h"
@@ -33,17 +35,25 @@
                             GameFile("WELL1.MAP")));
   }
   void TearDown() override {
-    startup_.reset();
-    ui::Screens().Window()->FixScale(1.0);
+    StartWindowOver();
     FreshGameTest::TearDown();
   }
 
+  // Puts back what the manager's reset does not: the start-up window, which
+  // is the fixture's own, goes, and the main window is at scale 1 again.
+  void StartWindowOver() {
+    startup_.reset();
+    ui::Screens().Window()->FixScale(1.0);
+  }
+
   // Loads the screen over a fresh game with a party of four, as the game
-  // loads it; nullptr when its load sends it away at once. The start-up
-  // window is built without its load, which would run the whole start-up;
-  // the dungeon opens on the first level of the well.
+  // loads it, at scale 1 and with no earlier start-up window about; nullptr
+  // when its load sends it away at once. The start-up window is built
+  // without its load, which would run the whole start-up; the dungeon opens
+  // on the first level of the well.
   ui::Screen* LoadFresh(const QString& name) {
     ui::Screens().Reset();
+    StartWindowOver();
     Pump();
     ResetGame();
     services.random.ThenSeeded(1);  // what a screen draws as it loads
@@ -60,7 +70,18 @@
     return ui::Screens().Load(name);
   }
 
-  std::unique_ptr<qm::Form1> startup_;
+  // Whether the screen just loaded found nothing of the one before it.
+  ::testing::AssertionResult LoadedAfresh(const ui::Screen& screen) const {
+    if (screen.Scale() != 1.0) {
+      return ::testing::AssertionFailure() << "loaded at scale " << screen.Scale() << ", not 1";
+    }
+    if (startup_ && startup_.get() != &screen) {
+      return ::testing::AssertionFailure() << "loaded beside an earlier start-up window";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<qm::Form1> startup_;  // not the manager's; see StartWindowOver
 };
 
 ::testing::AssertionResult FrameInsideDesign(const ui::Screen& screen) {
@@ -97,6 +118,7 @@
       ADD_FAILURE() << "closed itself as it loaded";
       continue;
     }
+    EXPECT_TRUE(LoadedAfresh(*screen));
     for (const QSize& size : kWindowSizes) {
       const double scale = ui::FitFactor(size);
       ui::Screens().Window()->FixScale(scale);
@@ -118,5 +140,29 @@
   }
 }
 
+TEST_F(EveryScreenTest, TakesTheStartupWindowAwayBeforeTheNextScreen) {
+  const QPointer<ui::Screen> startup(LoadFresh("Form1"));
+  ASSERT_NE(startup.data(), nullptr);
+  EXPECT_TRUE(LoadedAfresh(*startup));
+  ui::Screen* next = LoadFresh("BattleScreen");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(startup.isNull());
+  EXPECT_TRUE(LoadedAfresh(*next));
+}
+
+TEST_F(EveryScreenTest, LoadsAtScaleOneWhateverScaleTheWindowWasLeftAt) {
+  ui::Screen* first = LoadFresh("BattleScreen");
+  ASSERT_NE(first, nullptr);
+  const QRect placed = first->geometry();
+  for (const double left : {1.25, 2.0, 2.5}) {
+    SCOPED_TRACE(left);
+    ui::Screens().Window()->FixScale(left);
+    ui::Screen* again = LoadFresh("BattleScreen");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(LoadedAfresh(*again));
+    EXPECT_TRUE(again->geometry() == placed);
+  }
+}
+
 }  // namespace
 }  // namespace qmtest
